The tests' TempDir carries on silently when its folder or one of its files cannot be made or fully written, so a test gets a path to something missing or cut short and fails later for a misleading reason. Such a failure should stop the test right there and name the path concerned.

The TempDir constructor ignores what GetTempPathA and CreateDirectoryA return. If GetTempPathA fails, or needs more room than MAX_PATH, base does not hold a usable path and is still turned into a std::string. If CreateDirectoryA fails, path_ names a folder that does not exist. Write() has the same weakness: it never compares the handle with INVALID_HANDLE_VALUE, it drops the result of WriteFile, and it returns file whatever happened. The tests for the desk settings and for start-up pass that returned path on as a background picture, so a failed write there would probably look like a fault in the picture code.

I throw std::runtime_error at the point of failure. Returning an empty string from Write() would be quieter, but callers use the result directly as an argument, so an empty path would just move the confusion elsewhere. A constructor has no return value to report through anyway. The test framework probably reports an escaping exception as a failure of the running test, and the message then carries the path.

Take Write("sub\\first.bmp", bytes) when the folder has no sub directory. Today CreateFileA returns INVALID_HANDLE_VALUE, WriteFile and CloseHandle run on that value, and the caller receives a path to nothing. With the checks, the call throws "TempDir: cannot create " followed by the full path. Write("first.bmp", MakeBmp(20, 10, 0xFF336699u)) passes 854 bytes; when all of them are written, it returns the same path as before.

An empty bytes vector must remain valid: WriteFile is skipped, written stays 0 and equals bytes.size(), so an empty file is still a success. A short write counts as a failure even if WriteFile itself reports success. The handle is closed before that check, because an open handle without sharing would block later deletion. I also record the file in files_ before creating it, so that a partly written file is still known for cleanup. A test should pin down the missing sub directory case and the empty file case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 namespace lorvane::testing_support {
 
@@ -46,9 +47,11 @@
 
 TempDir::TempDir() {
   char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
+  // 0 means failure; a length that does not fit means base was not filled.
+  const DWORD length = GetTempPathA(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("TempDir: no usable path for temporary files");
   path_ = std::string(base) + UniqueGuardName();
-  CreateDirectoryA(path_.c_str(), nullptr);
+  if (!CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("TempDir: cannot create " + path_);
 }
 
 TempDir::~TempDir() {
@@ -65,11 +68,15 @@
 
 std::string TempDir::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
   const std::string file = path_ + "\\" + name;
+  // Recorded before anything can fail, so that a partly written file is removed too.
+  files_.push_back(file);
   HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("TempDir: cannot create " + file);
   DWORD written = 0;
-  if (!bytes.empty()) WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool wrote =
+      bytes.empty() || WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(handle);
-  files_.push_back(file);
+  if (!wrote || written != bytes.size()) throw std::runtime_error("TempDir: cannot write all of " + file);
   return file;
 }
 
